The sampler slot layout and the bone palette layout are spelled out as bare numbers in several functions that have to agree by hand. BuildSamplerTable is the worst case: it places the names, works out the slot total again from the same conditions, and updates the shader's fields and shadow flag in the same branches. A new sampler or another palette size is therefore easy to get half right. Please rework this so that each of the two layouts is described once and the functions using it follow that description. Names, counts, flags, bound sizes and dirty ranges must stay exactly as they are today.

BuildSamplerTable does three jobs in one pass. It writes names into samplerNames as it goes, it computes where the shadow samplers start and how many slots are in use, and it decides whether SHADER_FLAG_SHADOW_SAMPLERS goes up or down. These jobs share the locals first, count, jitter and total, so no part can be read or changed without following the others.

The fragile part is that the run is described twice. The name loop puts the shadow maps at first + k and "sJitter" at first + count, and then total is computed separately as first + count plus one for jitter. If someone adds another sampler behind the shadow maps and forgets the sum, the names are right and totalSamplerCount is wrong, and nothing in the code notices.

The bare numbers have the same weakness. The slot count 16 appears in both name guards, in the check before a pass name is stored, and as the "no stage" value in ResetSamplerTable. On the palette side, 128 stands in the byte size, in the dirty range and in the clamp of SetSkinMatrices, while the 48 bytes, 12 floats and 3 rows of a bone are one fact written three ways.

I want the run of names to be a value that is computed first and stored afterwards. A small file-local struct holds the names, the number of used slots, the first shadow slot and the shadow count. Its Add function stores a name and advances the used count in one step, so the total can no longer drift away from the names. BuildSamplerTable then compares that value with the current fields, sets or clears the flag, and copies everything over.

I considered only naming the constants and leaving the function's shape alone. That would fix the repeated 16 but not the total that is worked out a second time, which is the more likely mistake. I also considered new private members on CShader, but the layout depends on just four inputs: the stage count, whether "sSpMap" is named, the shadow mode and the shadow kind. A free function in the anonymous namespace takes those directly and leaves the class declaration untouched.

Where the class already fixes a size, I take it from there instead of restating it. The slot count comes from the extent of samplerNames, and the length of each binding table half comes from the extent of the vertex array, with a static_assert that the pixel array matches. The two words of group4 are read at the offsets of flags and stageCount in S_SHADER_OPTION4, whose layout a group 4 entry has, instead of at 0 and a bare 4.

The present guards against slot 16 in the shadow branch can never fail. The longest run is eight stages, "sSpMap", four shadow maps and "sJitter", which is 14 slots. I replace those runtime checks with a static_assert over the name arrays, so a longer list of names stops the build instead of silently losing a sampler. The shadow loop needs the count from ShadowSamplerCountOfKind to stay within kShadowNames, and its largest entry is 4, which is the length of that array.

Take two stages, flag bit 0x20, shadow kind 14 and a shadow mode with bit 4 set. Today the stages take slots 0 and 1, "sSpMap" takes 2, first is 3, count is 3, the shadow maps take 3 to 5 and "sJitter" takes 6, so total is 7. With the computed layout, used is 3 when the shadow part begins, firstShadow becomes 3, shadowCount becomes 3, and used ends at 7 after the same names. With a shadow mode of 0, the run stops at 3 slots, firstShadow stays -1 and the flag is cleared, as it is now.

The flag comparison needs care, because it must look at the old fields before they are overwritten. I keep it ahead of the copy. There is also an oddity that I leave alone on purpose: extraSamplers of the pass record is added to totalSamplerCount after the comparison, so a rebuild for a pass with extra samplers compares a total that includes them with one that does not, and raises the flag. That may be more often than necessary, but changing it would change what the shader reports, and this work is meant to preserve results.

Clearing the old names also stays guaranteed, by a different route. The present code fills samplerNames with nullptr before writing. The layout starts with every name null and all of its slots are copied, so a slot that the new options leave unnamed still loses its previous name. Names from the pass record are laid over the copy afterwards, in the same order as before.

The stage number of a pass sampler moves into a helper that keeps the arithmetic exactly. A stage of 0x40 gives 64 - 64, which is slot 0. A stage of 0x41 gives 64 - 65 in unsigned arithmetic, which is 4294967295, so the slot check still ignores it. The helper has to keep the uint16_t cast and the unsigned subtraction, because a signed result of -1 would need a second check.

In ShadowSamplerCountOfKind the numbers 13, 18 and 6 describe one array three times. I subtract the first kind and compare the result with the array's own length. Kind 16 gives index 3 and a count of 2 either way. Kind 5 wraps to a very large index and falls back to 1, which matches the present range test.

For the palette, one group of constants gives the bones, the rows and floats of a bone, the total bytes and the 64-byte offset that CommitPaletteRegisters skips. The bytes work out to 128 * 12 * 4, which is the same 6144 as 128 * 48. SetSkinMatrices with a count of 200 still clamps to 128 bones, steps 12 floats per bone in the destination, and marks 384 rows dirty through BindPaletteRows. Each matrix in the source still takes 16 floats, which belongs to the input format and not to the palette.

Tests should pin the visible results, since those are what must not move. The useful cases are the seven-slot example, a rebuild from a longer run to a shorter one with the left-over names gone, a rebuild without pass extras that leaves the shadow flag as it was, pass stages 0x40 and 0x41, and kinds 12, 13, 18 and 19. On the palette side, a bone count above 128 should still bind 6144 bytes and mark 384 rows. Callers pass the same arguments and get the same values, so nothing outside these functions has to follow.

@@ -2,7 +2,10 @@
 // named-parameter front over the shader's register blocks.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "engine/gfx/shader.h"
 
@@ -16,6 +19,56 @@
 const char* const kStageNames[8] = {"sStage0", "sStage1", "sStage2", "sStage3",
                                     "sStage4", "sStage5", "sStage6", "sStage7"};
 const char* const kShadowNames[4] = {"sShadow", "sShadow2", "sShadow3", "sShadow4"};
+
+// Name slots of a shader, and the slots in each half of a binding table.
+constexpr uint32_t kSamplerSlots = std::extent_v<decltype(CShader::samplerNames)>;
+constexpr uint32_t kSamplerKinds = std::extent_v<decltype(S_SHADER_SAMPLER_TABLE::vertex)>;
+static_assert(kSamplerKinds == std::extent_v<decltype(S_SHADER_SAMPLER_TABLE::pixel)>);
+// The longest run: every stage, "sSpMap", every shadow map, "sJitter".
+static_assert(std::size(kStageNames) + 1 + std::size(kShadowNames) + 1 <= kSamplerSlots);
+// What a binding slot holds when it has no stage or no texture coordinates.
+constexpr uint16_t kNoSamplerStage = kSamplerSlots;
+constexpr uint16_t kNoTexCoordSet = 8;
+// Group-4 flags: one bit names "sSpMap", both together also count it as a
+// stage sampler.
+constexpr uint32_t kSpMapNamed = 0x20;
+constexpr uint32_t kSpMapCounted = kSpMapNamed | 0x80;
+// The group-0 word of the shadow kind, and the shadow mode bit that asks for
+// "sJitter".
+constexpr uint32_t kShadowKindWord = 9;
+constexpr uint32_t kShadowModeJitter = 4;
+// A pass sampler stage with this bit set is subtracted from it.
+constexpr uint32_t kPassStageReversed = 0x40;
+
+// The run of sampler names a shader's options ask for.
+struct SamplerLayout {
+  const char* names[kSamplerSlots] = {};
+  uint32_t used = 0;
+  int32_t firstShadow = -1;  // -1: no shadow samplers
+  uint32_t shadowCount = 0;  // without "sJitter"
+
+  void Add(const char* name) { names[used++] = name; }
+};
+
+// `stages` is at most the length of kStageNames.
+SamplerLayout LayOutSamplers(uint32_t stages, bool spMap, uint32_t shadowMode, uint32_t shadowKind) {
+  SamplerLayout layout;
+  for (uint32_t i = 0; i < stages; ++i) layout.Add(kStageNames[i]);
+  if (spMap) layout.Add("sSpMap");
+  if (shadowMode == 0) return layout;
+  layout.firstShadow = static_cast<int32_t>(layout.used);
+  layout.shadowCount = ShadowSamplerCountOfKind(shadowKind);
+  for (uint32_t k = 0; k < layout.shadowCount; ++k) layout.Add(kShadowNames[k]);
+  if ((shadowMode & kShadowModeJitter) != 0) layout.Add("sJitter");
+  return layout;
+}
+
+// The name slot of a pass sampler's stage. A stage above 0x40 with that bit
+// set wraps to a slot far past the last one, which the caller ignores.
+uint32_t PassSamplerSlot(int16_t stage) {
+  const uint32_t n = static_cast<uint16_t>(stage);
+  return (n & kPassStageReversed) != 0 ? kPassStageReversed - n : n;
+}
 
 // Sets `count` values on entry i of `block`: an array entry through the
 // array setter, a single value through the value setter.
@@ -26,16 +79,23 @@
   return SetShaderRegValue(values, block, i, type);
 }
 
-// Binds the 128 palette slots (three rows of four floats a bone) as the
-// buffer of entry i and marks the rows of the first n bones dirty.
+// The bone palette: 128 slots of three rows of four floats, and where it
+// starts in the storage CommitPaletteRegisters takes.
+constexpr uint32_t kPaletteBones = 128;
+constexpr uint32_t kPaletteBoneRows = 3;
+constexpr uint32_t kPaletteBoneFloats = 4 * kPaletteBoneRows;
+constexpr uint32_t kPaletteBytes = kPaletteBones * kPaletteBoneFloats * sizeof(float);
+constexpr uint32_t kPaletteStorageOffset = 64;
+
+// Binds the whole palette as the buffer of entry i and marks the rows of the
+// first n bones dirty.
 void BindPaletteRows(ShaderRegisterBlock* block, int32_t i, void* rows, uint32_t n) {
-  constexpr uint32_t kPaletteBytes = 128 * 48;
   // The whole palette of 128 * 48 = 6144 bytes is bound whatever n is, so rows must have that much
   // storage even for one bone.
   if (!BindRegisterBuffer(i, block, rows, kPaletteBytes)) return;
   // Twenty bones mark 60 rows; an n above 128 is held at 384 rows, the length mL2W has in its name
   // table.
-  MarkRegisterRangeDirty(block, i, 0, 3 * std::min<uint32_t>(n, 128));
+  MarkRegisterRangeDirty(block, i, 0, kPaletteBoneRows * std::min<uint32_t>(n, kPaletteBones));
 }
 
 }  // namespace
@@ -43,19 +103,21 @@
 // A kind of 14 reads kCounts[1] and gives three samplers; a kind outside 13 to 18 falls back to
 // one, which keeps the index inside the array.
 uint32_t ShadowSamplerCountOfKind(uint32_t kind) {
-  static constexpr uint8_t kCounts[6] = {2, 3, 4, 2, 3, 4};  // kinds 13..18
-  return kind >= 13 && kind <= 18 ? kCounts[kind - 13] : 1;
+  constexpr uint32_t kFirstKind = 13;
+  static constexpr uint8_t kCounts[] = {2, 3, 4, 2, 3, 4};  // kinds 13..18
+  const uint32_t k = kind - kFirstKind;  // a kind below the first wraps past the array
+  return k < std::size(kCounts) ? kCounts[k] : 1;
 }
 
 uint32_t CShader::Group4Flags() const {
   uint32_t v;
-  std::memcpy(&v, group4, 4);
+  std::memcpy(&v, group4 + offsetof(S_SHADER_OPTION4, flags), sizeof v);
   return v;
 }
 
 uint32_t CShader::Group4Stages() const {
   uint32_t v;
-  std::memcpy(&v, group4 + 4, 4);
+  std::memcpy(&v, group4 + offsetof(S_SHADER_OPTION4, stageCount), sizeof v);
   return v;
 }
 
@@ -64,9 +126,9 @@
 void CShader::ResetSamplerTable(S_SHADER_SAMPLER_TABLE* table) {
   if (table == nullptr) return;
   for (S_SHADER_SAMPLER_SLOT* half : {table->vertex, table->pixel}) {
-    for (uint32_t k = 0; k < 40; ++k) {
-      half[k].stage = 16;
-      half[k].texCoordSet = 8;
+    for (uint32_t k = 0; k < kSamplerKinds; ++k) {
+      half[k].stage = kNoSamplerStage;
+      half[k].texCoordSet = kNoTexCoordSet;
       half[k].entry = 0;
     }
   }
@@ -78,36 +140,26 @@
 // 14 and jitter give slots 0-1, 2, 3-5 and 6, for a total of 7. Names listed by the selected pass
 // are laid over these last.
 void CShader::BuildSamplerTable() {
-  // Slots the new pass leaves unnamed must not keep a name from the previous one.
-  std::fill(std::begin(samplerNames), std::end(samplerNames), nullptr);
   const uint32_t features = Group4Flags();
-  const uint32_t stages = std::min<uint32_t>(Group4Stages(), 8);
-  for (uint32_t i = 0; i < stages; ++i) samplerNames[i] = kStageNames[i];
-  uint32_t first = stages;
-  if ((features & 0x20) != 0) samplerNames[first++] = "sSpMap";
-  if (ShadowMode() != 0) {
-    const uint32_t count = ShadowSamplerCountOfKind(group0[9]);
-    const bool jitter = (ShadowMode() & 4) != 0;
-    for (uint32_t k = 0; k < count && first + k < 16; ++k) samplerNames[first + k] = kShadowNames[k];
-    if (jitter && first + count < 16) samplerNames[first + count] = "sJitter";
-    const uint32_t total = first + count + (jitter ? 1 : 0);
-    // Compared before the fields are overwritten below; the flag is raised on a change and
-    // otherwise left as it was.
-    const bool changed = firstShadowSampler != static_cast<int32_t>(first) || shadowSamplerCount != count ||
-                         totalSamplerCount != total;
-    if (changed) stateFlags |= SHADER_FLAG_SHADOW_SAMPLERS;
-    firstShadowSampler = static_cast<int32_t>(first);
-    shadowSamplerCount = count;
-    totalSamplerCount = total;
-  } else {
-    firstShadowSampler = -1;
-    shadowSamplerCount = 0;
-    totalSamplerCount = first;
+  const uint32_t stages = std::min<uint32_t>(Group4Stages(), std::size(kStageNames));
+  const SamplerLayout layout =
+      LayOutSamplers(stages, (features & kSpMapNamed) != 0, ShadowMode(), group0[kShadowKindWord]);
+  // Compared before the fields are overwritten below; with shadow samplers the flag is raised on a
+  // change and otherwise left as it was, without them it is cleared.
+  if (layout.firstShadow < 0) {
     stateFlags &= ~SHADER_FLAG_SHADOW_SAMPLERS;
-  }
+  } else if (firstShadowSampler != layout.firstShadow || shadowSamplerCount != layout.shadowCount ||
+             totalSamplerCount != layout.used) {
+    stateFlags |= SHADER_FLAG_SHADOW_SAMPLERS;
+  }
+  // Every slot is copied, so one the new run leaves unnamed does not keep its previous name.
+  std::copy(std::begin(layout.names), std::end(layout.names), std::begin(samplerNames));
+  firstShadowSampler = layout.firstShadow;
+  shadowSamplerCount = layout.shadowCount;
+  totalSamplerCount = layout.used;
   // Bits 0x20 and 0x80 must both be set to count the extra sampler here; 0x20 alone still takes a
   // name slot above.
-  stageSamplerCount = stages + ((features & 0xA0) == 0xA0 ? 1 : 0);
+  stageSamplerCount = stages + ((features & kSpMapCounted) == kSpMapCounted ? 1 : 0);
   if (passRecord < 0 || library == nullptr) return;
   const uint8_t* record = library->PassRecord(static_cast<uint32_t>(passRecord));
   if (record == nullptr) return;
@@ -116,9 +168,8 @@
   totalSamplerCount += counts.extraSamplers;
   S_LHSQ_SAMPLER sampler;
   for (uint32_t s = 0; library->GetPassSampler(static_cast<uint32_t>(passRecord), s, &sampler); ++s) {
-    const uint32_t n = static_cast<uint16_t>(sampler.stage);
-    const uint32_t slot = (n & 0x40) != 0 ? 64 - n : n;
-    if (slot < 16) samplerNames[slot] = library->TextAt(sampler.nameOffset);
+    const uint32_t slot = PassSamplerSlot(sampler.stage);
+    if (slot < kSamplerSlots) samplerNames[slot] = library->TextAt(sampler.nameOffset);
   }
 }
 
@@ -219,11 +270,11 @@
 // size and still returns true.
 bool CShader::SetSkinMatrices(uint32_t count, const float* matrices) {
   if (manager == nullptr || (matrices == nullptr && count != 0)) return false;
-  const uint32_t n = std::min<uint32_t>(count, 128);
+  const uint32_t n = std::min<uint32_t>(count, kPaletteBones);
   float* rows = manager->BoneRows();
   // A bone slot holds the matrix's three columns as rows (the palette's
   // 3 x 4 form); the fourth column of an affine matrix is implied.
-  for (uint32_t k = 0; k < n; ++k) PutPaletteRows(rows + 12 * k, matrices + size_t{16} * k);
+  for (uint32_t k = 0; k < n; ++k) PutPaletteRows(rows + kPaletteBoneFloats * k, matrices + size_t{16} * k);
   CommitShaderPaletteRegisters(this, n);
   return true;
 }
@@ -232,7 +283,7 @@
   if (block == nullptr || storage == nullptr) return;
   // The palette starts 64 bytes into storage, which must therefore hold 64 + 6144 = 6208 bytes
   // whatever n is.
-  BindPaletteRows(block, 0, storage + 64, n);
+  BindPaletteRows(block, 0, storage + kPaletteStorageOffset, n);
 }
 
 }  // namespace hxgl
